The tests check And only with Boolean operands, either directly or as the results of equalities. And also accepts Integers, Doubles and Empty. There it works on the whole-number bits, gives an Integer, and fails with an overflow when an operand does not fit the Integer range. No test would notice if that behaviour changed.

Please cover And with numeric and mixed operands: the type and number of the result, the rounding of Doubles, the overflow failure, and whether the result holds as a condition. This matters because 1 And 2 is 0, although both operands count as true.

And in Variant.h has two branches. When both operands are Booleans, it returns a Boolean built from a.holds() && b.holds(). For any other pair, it passes both operands through NarrowedToInteger, applies the bitwise & and returns an Integer. The slot list has only andOfBooleans and andOfComparisons for And, and an equality always yields a Boolean, so the second branch runs in neither of them.

The gap matters because the two branches can disagree about truth. With integer(1) and integer(2), both operands hold, yet they share no bit, so And returns Integer 0, which does not hold. Suppose someone simplified And to a logical && for every type. It would then return Boolean True, with the number -1, for the same pair. The present checks on And would still pass, because for two Booleans the logical and bitwise readings agree. A row that expects type Integer and number 0 for 1 And 2 fails at once under such a simplification.

I prefer a separate table to more rows in andOfBooleans. That slot has a bool result and expects the Boolean type, so numeric rows would need extra columns and would blur what it states. The numeric table instead carries the expected number as a double, and its body requires the Integer type for every row. I also considered making And another value of the operation column that the arithmetic tests use. However, And is a named function with its own rounding and its own failure limit, so it reads better beside the other And tests.

The rows start with plain Integers. 6 And 3 gives 2, which neither a logical And nor a sum would produce. The pair -32768 and 32767 gives 0, because one value has only the sign bit set and the other has every bit except that one. This row also covers both ends of the Integer range.

Mixed operands come next. True takes part as -1, which has all sixteen bits set, so it leaves the other operand unchanged: True And 5 is 5, and -32768 And True is -32768. Both results are Integers although one side is a Boolean, which confirms that the Boolean branch needs two Booleans. Empty And True gives Integer 0, not Empty and not a Boolean.

Doubles need care because they are rounded before their bits are used. The declaration of NarrowedToInteger promises rounding to the nearest whole number, with halves going to the even one. Joined with True, 2.5 therefore gives 2 and 3.5 gives 4. The two rows work as a pair: rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so either mistake breaks one of them. I am relying on the documented contract here, and the body of NarrowedToInteger should still be checked against it.

The failure case needs its own slot, because it has no result to compare. A sum of Integers that leaves the range widens to a Double, but And narrows its operands and has to raise RuntimeError when one does not fit. The sum integer(32767) + integer(1) is a natural way to get such an operand: it is Double 32768, and joining it with integer(1) must fail. The value 32767.5 sits exactly on the boundary, since the even neighbour is 32768, which no longer fits. The last row joins integer(0) with -32769.0. It pins down that a zero on the left does not short-circuit the check of the right operand.

In that slot, the call sits in a try block followed by QFAIL, and the handler compares the message with "Переполнение". RuntimeError can be created only through Overflow(), so this is the text that a failing And has to carry. An exception of another type is deliberately not caught there, so it would not pass as the expected failure.

andOfComparisons shows And as a branch condition, so one mixed condition belongs there too. Joining the true equality of pheasants + rabbits and heads with rabbits gives Integer 12, the rabbit count itself, and not a Boolean. Joining a false equality with the same count does not hold. The first check covers the type and the number, and the second covers the truth value that a branch would read.

The table for conditions already has a row where Double 0.5 holds. Joined with True, the same 0.5 is rounded to 0 first, so the result does not hold, and this contrast deserves a row. 1 And 2 does not hold either, while 3 And 2 leaves 2 and does hold. Finally, the comment above andOfBooleans should say that the Boolean result belongs to two Booleans, so that a reader does not take it as the rule for every pair. All of this stays within the tests, and And itself behaves as before.

@@ -84,6 +84,10 @@
     void comparison();
     void andOfBooleans_data();
     void andOfBooleans();
+    void andOfNumbers_data();
+    void andOfNumbers();
+    void andBeyondTheIntegerRangeFails_data();
+    void andBeyondTheIntegerRangeFails();
     void andOfComparisons();
     void holdsAsACondition_data();
     void holdsAsACondition();
@@ -331,7 +335,7 @@
 }
 
 // Checks the type and number as well as the truth value, because And returns a VARIANT that can go
-// on into further expressions.
+// on into further expressions. Only two Booleans give a Boolean; andOfNumbers has the other pairs.
 void VariantTest::andOfBooleans()
 {
     QFETCH(VARIANT, a);
@@ -342,6 +346,62 @@
     QCOMPARE(TypeName(both.type()), TypeName(VARIANT::Type::Boolean));
     COMPARE_EXACTLY(both.toDouble(), result ? -1.0 : 0.0);
     QCOMPARE(both.holds(), result);
+}
+
+// Any pair other than two Booleans is joined bit by bit as whole numbers. The result is an Integer,
+// and it can be 0 although both operands hold.
+void VariantTest::andOfNumbers_data()
+{
+    QTest::addColumn<VARIANT>("a");
+    QTest::addColumn<VARIANT>("b");
+    QTest::addColumn<double>("result");
+
+    QTest::newRow("6 And 3") << integer(6) << integer(3) << 2.0;
+    QTest::newRow("1 And 2") << integer(1) << integer(2) << 0.0;
+    QTest::newRow("-32768 And 32767") << integer(-32768) << integer(32767) << 0.0;
+    // True is -1, which has every bit set, so it leaves the other operand as it is.
+    QTest::newRow("True And 5") << yes << integer(5) << 5.0;
+    QTest::newRow("-32768 And True") << integer(-32768) << yes << -32768.0;
+    QTest::newRow("Empty And True") << empty << yes << 0.0;
+    // A Double is rounded first, halves to the even number.
+    QTest::newRow("2.5 And True") << VARIANT(2.5) << yes << 2.0;
+    QTest::newRow("3.5 And True") << VARIANT(3.5) << yes << 4.0;
+}
+
+void VariantTest::andOfNumbers()
+{
+    QFETCH(VARIANT, a);
+    QFETCH(VARIANT, b);
+    QFETCH(double, result);
+
+    const VARIANT both = And(a, b);
+    QCOMPARE(TypeName(both.type()), TypeName(VARIANT::Type::Integer));
+    COMPARE_EXACTLY(both.toDouble(), result);
+}
+
+// Where a sum widens, And fails: each operand has to fit an Integer once it is rounded.
+void VariantTest::andBeyondTheIntegerRangeFails_data()
+{
+    QTest::addColumn<VARIANT>("a");
+    QTest::addColumn<VARIANT>("b");
+
+    QTest::newRow("widened 32768 And 1") << integer(32767) + integer(1) << integer(1);
+    QTest::newRow("True And 32767.5") << yes << VARIANT(32767.5);
+    // A zero on the left does not spare the right operand the check.
+    QTest::newRow("0 And -32769") << integer(0) << VARIANT(-32769.0);
+}
+
+void VariantTest::andBeyondTheIntegerRangeFails()
+{
+    QFETCH(VARIANT, a);
+    QFETCH(VARIANT, b);
+
+    try {
+        And(a, b);
+        QFAIL("no failure");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Переполнение"));
+    }
 }
 
 // The form the solvers use: two equalities joined, taken as the branch condition.
@@ -360,6 +420,12 @@
     // as 0.1 + 0.2 is not exactly 0.3. Between them, neither side can be ignored.
     QVERIFY(!And(Equality(pheasants + rabbits, heads), Equality(legsNow, legs + integer(2))).holds());
     QVERIFY(!And(Equality(VARIANT(0.1) + VARIANT(0.2), VARIANT(0.3)), Equality(legsNow, legs)).holds());
+
+    // A true equality joined with a count gives the count itself, a false one gives 0.
+    const VARIANT joined = And(Equality(pheasants + rabbits, heads), rabbits);
+    QCOMPARE(TypeName(joined.type()), TypeName(VARIANT::Type::Integer));
+    COMPARE_EXACTLY(joined.toDouble(), 12.0);
+    QVERIFY(!And(Equality(legsNow, heads), rabbits).holds());
 }
 
 // A value holds when its number is not zero, whatever its type. So Integer 1 holds although True
@@ -382,6 +448,10 @@
     QTest::newRow("Double 0.5") << VARIANT(0.5) << true;
     QTest::newRow("Equality of equals") << Equality(integer(3), VARIANT(3.0)) << true;
     QTest::newRow("Equality of unequals") << Equality(integer(3), VARIANT(3.5)) << false;
+    // And works on the bits of whole numbers, so operands that hold can give a result that does not.
+    QTest::newRow("3 And 2") << And(integer(3), integer(2)) << true;
+    QTest::newRow("1 And 2") << And(integer(1), integer(2)) << false;
+    QTest::newRow("True And 0.5") << And(yes, VARIANT(0.5)) << false;
 }
 
 void VariantTest::holdsAsACondition()
